Getting to the end of the picture puzzle by hand is slow. Every game starts with a 25-slide shuffle that the tester has to work back, just to see the win and what follows it.

Please add a `quickpuzzle` command line switch that cuts the shuffle to three slides. When `trace` is also on, the log should list the pushes that solve the quick shuffle, in order. The existing shuffle trace line must list just the slides that were made. Without the switch, the puzzle should shuffle and trace exactly as it does today.

The length of the shuffle is fixed. While `mode` is `kPuzzleShuffling`, `Update` keeps calling `ChooseRandomDirAndMove` until `shuffleCount` reaches `kPuzzleShuffleSlides - 1`, and `kPuzzleShuffleSlides` is 25. Only then does play begin. Anyone checking the win has to undo a random 25-slide arrangement first, and nothing in these lines offers a shorter way. What is missing is a testing aid, not a fix to the game's rules.

I want a switch on the command line, because `Init` already reads `trace` that way and a tester is likely to set both together. A field in the puzzle's type data would also work, but it would put a testing setting into game data and need a new member on the descriptor. Skipping the shuffle, or jumping straight to the win, would bypass the player's slides and the solved check, which are the parts worth exercising. A short but genuine shuffle keeps that whole path in use.

The constant also sizes the `shuffleDirections` array and the text buffer in `TraceShuffle`, so I leave it at 25 as the upper limit. The number of slides actually wanted becomes a separate file-local value, `gShuffleSlides`. The command line is the same for every puzzle, so one shared value is enough and no per-puzzle member is needed. Each `Init` sets it again, to 3 or to 25, so a puzzle created without the switch never inherits a short shuffle from an earlier one. A `static_assert` keeps the quick count within the array.

Three is a convenient number because it is odd. Each slide moves the gap one cell, so after an odd number of slides the gap cannot be back in the corner it started from, and the picture cannot be whole. The same argument holds for 25, so the branch in `Update` that resets `shuffleCount` to -1 when `IsSolved` returns true looks unreachable with either length. I keep it as a safeguard, but its comment promises "25 more", which would be wrong for a quick shuffle, so the wording has to change.

`TraceShuffle` needs the same limit, and not only for tidiness. `Init` fills `shuffleDirections` with -1, so after three slides the other 22 entries still hold -1. The buffer allows two characters per slide plus a terminator, 51 in all, while each " -1" takes three. Printing all 25 entries would need 71 characters before the terminator, which does not fit. If the loop stops at `gShuffleSlides`, the line shows just the slides that were made and stays well inside the buffer.

The three directions alone still leave the tester to work out the way back, so in quick mode I add a second trace line that spells it out. The solution is the shuffle read backwards, with each direction passed through `DirectionReverse`. I print words instead of numbers, because direction 0 moves the tile on the gap's left to the right, so the player pushes right for it. The line appears only when both switches are on, so the normal trace output gains nothing new.

Take a quick shuffle of directions 1, 3 and 0 from the solved picture. The gap goes from (0, 0) to (1, 0), then (1, 1), then (0, 1). Under the present condition the count is 2 at that point, which is less than 24, so shuffling continues. Under the new one, 2 is not less than 2, so play begins once the slide rests. The trace then reads "shuffle 1 3 0", followed by "push left down right", which takes the gap back through (1, 1) and (1, 0) to the corner. Without the switch the limit is still 24.

A test should set the switch before `Init`, send play, and check that the puzzle reaches `kPuzzlePlaying` with `shuffleCount` at 2 and `IsSolved` false. It should then slide in the traced order and expect the picture to be whole. A second puzzle, initialised after the switch is cleared, should again make 25 slides, which pins down that the shared value is refreshed. With `trace` on and no `quickpuzzle`, the shuffle line should still hold 25 numbers, and no "push" line should follow it.

@@ -5,6 +5,8 @@
  * shuffle, and a solved picture sends the win to the current minigame after a short delay. Shuffle
  * and player slides share one timer, direction and gap, which must be set before a slide begins.
  * Resolve has to come before play, since it measures the tiles that the slides move.
+ * For testing, the "quickpuzzle" command line switch cuts the shuffle to a few slides; with "trace"
+ * on as well, the pushes that solve it are printed.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,19 @@
 const int kSlideSound = 23;
 const int kSolvedSound = 373;
 const char* const kScrambledType = "PIC_SCRAMBLED";
+
+// The length of a shuffle under the "quickpuzzle" switch. An odd number of slides never brings the
+// gap back to its corner, so a quick shuffle cannot end with the picture whole.
+const int kQuickShuffleSlides = 3;
+static_assert(kQuickShuffleSlides > 0 && kQuickShuffleSlides <= kPuzzleShuffleSlides,
+              "shuffleDirections must hold every slide of a quick shuffle");
+
+// The push that asks for each direction: the tile moves the way the player pushes.
+const char* const kPushNames[kPuzzleArrows] = {"right", "left", "down", "up"};
+
+// How many slides a shuffle makes. The command line is the same for every puzzle, so they share
+// this value; each Init sets it again.
+int gShuffleSlides = kPuzzleShuffleSlides;
 
 const char* NameOf(const OrnProp* prop) {
     return prop->descriptor && prop->descriptor->name ? prop->descriptor->name : "?";
@@ -123,6 +138,8 @@
     newMaterial = oldMaterial = nullptr;
     slideSound.Init(0.5f);
     traceOn = System_GetCommandLineParameter("trace", false) != nullptr;
+    const bool quick = System_GetCommandLineParameter("quickpuzzle", false) != nullptr;
+    gShuffleSlides = quick ? kQuickShuffleSlides : int(kPuzzleShuffleSlides);
     for (int& d : shuffleDirections)
         d = -1;
 }
@@ -342,12 +359,12 @@
     NyxProp::Update();
     switch (mode) {
     case kPuzzleShuffling:
-        // The count starts at 0, so the last slide is number kPuzzleShuffleSlides - 1. DoMove's
-        // result is tested as well, so the shuffle ends only when that slide has come to rest.
-        if (!ChooseRandomDirAndMove() || shuffleCount < kPuzzleShuffleSlides - 1) break;
+        // The count starts at 0, so the last slide is number gShuffleSlides - 1. DoMove's result
+        // is tested as well, so the shuffle ends only when that slide has come to rest.
+        if (!ChooseRandomDirAndMove() || shuffleCount < gShuffleSlides - 1) break;
         TraceShuffle();
         if (IsSolved())
-            shuffleCount = -1; // shuffled back whole by chance: 25 more
+            shuffleCount = -1; // whole again: one more shuffle
         else
             mode = kPuzzlePlaying;
         break;
@@ -444,10 +461,20 @@
     // terminator.
     char text[kPuzzleShuffleSlides * 2 + 1] = "";
     int used = 0;
-    for (int i = 0; i < kPuzzleShuffleSlides; i++)
+    // Only the slides that were made: the entries after a quick shuffle are still -1, which would
+    // not fit in two characters.
+    for (int i = 0; i < gShuffleSlides; i++)
         used += snprintf(text + used, sizeof text - size_t(used), "%s%d", i ? " " : "",
                          shuffleDirections[i]);
     OSReport("puzzle: shuffle %s of %s at %.3f\n", text, NameOf(this), double(gb.levelTime));
+    if (gShuffleSlides > kQuickShuffleSlides) return;
+    // The way back is the shuffle from its end, each slide undone. The few words of a quick
+    // shuffle fit in the same text.
+    used = 0;
+    for (int i = gShuffleSlides - 1; i >= 0; i--)
+        used += snprintf(text + used, sizeof text - size_t(used), "%s%s", used ? " " : "",
+                         kPushNames[DirectionReverse[shuffleDirections[i]]]);
+    OSReport("puzzle: push %s to solve %s at %.3f\n", text, NameOf(this), double(gb.levelTime));
 }
 
 // ---- the minigame ----
